The message box code keeps the knowledge about one button set in two places. A list of unnamed pairs ties each Qt button to its answer, while the answer for a box closed without a button is worked out separately, from the request, at the end of Show. Someone adding or changing a button set can easily update one and miss the other, and `.first` does not say what it refers to. Describe each button set in one place, with readable names, including its closed-box answer. Callers must get the same buttons, default button and results as today.

ButtonsOf returns a vector of std::pair, where the first half is a QMessageBox::StandardButton and the second is the MsgResult that button stands for. Show uses that vector to build the standard button mask, to pick the default button and to translate the clicked button back into a result. The design is sound, because a table avoids a second switch over Qt's buttons. The weak points are how the table's entries are spelled and what the table leaves out.

What it leaves out is the answer for a box that ends without a matching button. After the lookup loop, Show compares request.Buttons with MsgButtons::YesNo and then with MsgButtons::Ok, and returns No, Ok or Cancel. This is a second mapping over the same enum, placed well away from the switch that holds the first one. A new enumerator would probably draw a compiler warning in the switch, but it would pass silently through the comparisons and come out as Cancel, even if the new set had no Cancel button.

The spelling problem is smaller but runs through all the uses. The default button is set from buttons[defaultIndex].first, which only makes sense after looking up the pair's declaration. The mask loop unpacks both halves with a structured binding although it needs just the button. The file also uses std::pair while the only standard header it includes is <vector>, so it relies on some other header to bring the pair in.

I therefore want two small aggregates in the unnamed namespace. AnswerButton holds a Button and its Answer. ButtonSet holds the vector of those entries plus ClosedAnswer, the answer when the box ends without any of them. ButtonsOf returns a ButtonSet, so each case of its switch states everything there is to know about that set. Show then reads named members and no longer has to look at request.Buttons a second time.

One alternative is to treat the last entry as the closed-box answer, since in the four named sets it happens to be the right one: Ok, Cancel, No and Cancel. That would be shorter, but it turns list order into a hidden rule, and the order already has a meaning because DefaultButton counts positions in it. Another option is a separate function from MsgButtons to the closed-box answer. That would give the comparisons a name but still leave two mappings to keep in step. An explicit member costs one value per case and needs no convention.

For the lookup I prefer std::find_if over the hand-written loop. The loop returns from inside its body and the fallback follows as separate statements, whereas the search gives one iterator and one return that chooses between the entry's Answer and ClosedAnswer. This needs <algorithm>. The <utility> question disappears, because std::pair is no longer used. Both structs are plain aggregates, so the nested brace initialisation in the switch works in C++17, which the existing structured bindings already require.

Take a request with MsgButtons::YesNo where exec() returns a value that is neither Yes nor No. Today the loop finds no match, the first comparison holds, and Show returns MsgResult::No. With the new structure the search reaches the end and ClosedAnswer for that set is MsgResult::No, so the caller gets the same result. If the user clicks Yes, both forms find the entry for QMessageBox::Yes and return MsgResult::Yes. Qt probably resolves Escape on a Yes/No box to the No button itself, so the fallback is rarely reached, but it should still be right.

The default button needs the same care. For MsgButtons::OkCancel with DefaultButton 1, the index is below the size 2 and the entry is Cancel, before and after. A DefaultButton of 2 fails the bound, so no default is set explicitly. A negative value becomes a very large size_t in the cast and fails the same check. I keep both the cast and the comparison and only change which members they read, so the order of entries in each set must stay exactly as it is.

One corner deserves attention: a value outside the MsgButtons enumerators. The switch falls through to a lone Ok button, yet today's comparisons give Cancel when nothing matches. The final return of ButtonsOf therefore carries MsgResult::Cancel as its ClosedAnswer, not Ok as in the proper Ok case. It looks slightly odd beside the first case, but this work is about clarity, and quietly changing a result does not belong in it.

The interface in MessageBoxes is untouched, and callers keep filling in a MessageBoxRequest and receiving a MsgResult. A test should pin, for each of the four named sets, the result of clicking each button and the result when the dialog is ended with a code that matches none of them: Ok, Cancel, No and Cancel in enum order. It should also check that a DefaultButton of 1 on MsgButtons::YesNo makes No the default. Since Show runs a modal loop, such a test probably has to queue the click or the closing call before it calls Show.

@@ -3,6 +3,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,21 +25,38 @@
     return QMessageBox::NoIcon;
 }
 
-std::vector<std::pair<QMessageBox::StandardButton, MsgResult>> ButtonsOf(MsgButtons buttons)
+// One button of a box and the answer it stands for.
+struct AnswerButton
+{
+    QMessageBox::StandardButton Button;
+    MsgResult Answer;
+};
+
+// Everything a box needs to know about its buttons.
+struct ButtonSet
+{
+    std::vector<AnswerButton> Buttons; // in the order DefaultButton counts them
+    MsgResult ClosedAnswer;            // when the box ends without any of them
+};
+
+ButtonSet ButtonsOf(MsgButtons buttons)
 {
     switch (buttons) {
     case MsgButtons::Ok:
-        return {{QMessageBox::Ok, MsgResult::Ok}};
+        return {{{QMessageBox::Ok, MsgResult::Ok}}, MsgResult::Ok};
     case MsgButtons::OkCancel:
-        return {{QMessageBox::Ok, MsgResult::Ok}, {QMessageBox::Cancel, MsgResult::Cancel}};
+        return {{{QMessageBox::Ok, MsgResult::Ok}, {QMessageBox::Cancel, MsgResult::Cancel}},
+                MsgResult::Cancel};
     case MsgButtons::YesNo:
-        return {{QMessageBox::Yes, MsgResult::Yes}, {QMessageBox::No, MsgResult::No}};
+        return {{{QMessageBox::Yes, MsgResult::Yes}, {QMessageBox::No, MsgResult::No}},
+                MsgResult::No};
     case MsgButtons::YesNoCancel:
-        return {{QMessageBox::Yes, MsgResult::Yes},
-                {QMessageBox::No, MsgResult::No},
-                {QMessageBox::Cancel, MsgResult::Cancel}};
+        return {{{QMessageBox::Yes, MsgResult::Yes},
+                 {QMessageBox::No, MsgResult::No},
+                 {QMessageBox::Cancel, MsgResult::Cancel}},
+                MsgResult::Cancel};
     }
-    return {{QMessageBox::Ok, MsgResult::Ok}};
+    return {{{QMessageBox::Ok, MsgResult::Ok}}, MsgResult::Cancel};
 }
 
 } // namespace
@@ -59,14 +77,14 @@
     box.setTextFormat(Qt::PlainText);
     box.setIcon(ToQtIcon(request.Icon));
 
-    const auto buttons = ButtonsOf(request.Buttons);
+    const ButtonSet set = ButtonsOf(request.Buttons);
     QMessageBox::StandardButtons standard;
-    for (const auto &[button, result] : buttons)
-        standard |= button;
+    for (const AnswerButton &entry : set.Buttons)
+        standard |= entry.Button;
     box.setStandardButtons(standard);
     const size_t defaultIndex = static_cast<size_t>(request.DefaultButton);
-    if (defaultIndex < buttons.size())
-        box.setDefaultButton(buttons[defaultIndex].first);
+    if (defaultIndex < set.Buttons.size())
+        box.setDefaultButton(set.Buttons[defaultIndex].Button);
 
     box.setWindowModality(Qt::ApplicationModal);
     if (request.SystemModal)
@@ -78,12 +96,8 @@
     }
 
     const auto clicked = static_cast<QMessageBox::StandardButton>(box.exec());
-    for (const auto &[button, result] : buttons) {
-        if (button == clicked)
-            return result;
-    }
-    // Closed without a button: the box's escape answer.
-    if (request.Buttons == MsgButtons::YesNo)
-        return MsgResult::No;
-    return request.Buttons == MsgButtons::Ok ? MsgResult::Ok : MsgResult::Cancel;
+    const auto chosen =
+        std::find_if(set.Buttons.cbegin(), set.Buttons.cend(),
+                     [clicked](const AnswerButton &entry) { return entry.Button == clicked; });
+    return chosen != set.Buttons.cend() ? chosen->Answer : set.ClosedAnswer;
 }
